`chartcalc help eval` ignores the word after `help` and prints the overview of every subcommand. `chartcalc help evil` does the same and exits with success, so a misspelt name goes unnoticed. Please make `chartcalc help NAME` print the same text as `chartcalc NAME --help`, on standard output with exit status 0. If NAME is not a subcommand, it should fail with the unknown-subcommand error that `chartcalc NAME` already gives. Words after NAME may be ignored. `help` without a name should keep printing the overview, and the overview should mention the new form.

`RunChartcalc` tests the first word against `--help`, `-h` and `help`, and treats all three alike: it calls `PrintOverview` and returns `kExitOk`. Nothing in that branch reads `args[1]`. A user who types `help` followed by a subcommand name has asked a specific question, and gets the general answer with no sign that the name was dropped. Many command-line tools accept this form, so it is a natural thing to try.

The text the user wants already exists. When a subcommand is given with `--help`, the `options.help` branch writes the usage, the summary, the optional `details()` text and `kCommonHelp`. That output is written inline after option parsing, so the `help` word has no way to reach it. The lookup by name is also inline, as a loop over `kCommands` that skips entries whose name differs from `args[0]`.

I could rewrite `help NAME` as the words NAME and `--help`, and let the ordinary path run. That would be short, but any further words would then go through `ParseOptions`, and the result would depend on checks that have nothing to do with showing help. I prefer to take the three small pieces out of `RunChartcalc` and call them from both places: `FindCommand` for the lookup, `PrintCommandHelp` for the text and `RejectUnknownCommand` for the error. Both forms then share one source for each text and cannot drift apart.

Take the arguments `help` and `eval`. Under the present lines, the condition is true because `args[0]` is `help`, so the overview goes to `out` and the status is `kExitOk`. Under the new lines, `FindCommand("eval")` returns the table entry, and `out` receives `usage: ` followed by that entry's usage, its summary and the common options. The status is still `kExitOk`. These are the same bytes that `eval --help` writes, because both go through `PrintCommandHelp`.

Now take `help` and `evil`. Today this also prints the overview to `out` and returns `kExitOk`, so a script or a person cannot tell that the name was wrong. With the change, `FindCommand` returns `nullptr`, `err` receives `error: unknown subcommand 'evil' (see chartcalc --help)`, and the status is `kExitBadInput`. This is a deliberate change of result for that input. It matches what `evil` as the first word already produces, and I reuse the message rather than write a second one.

Some second words should not be taken as a name. `help --help` and `help -h` print the overview today, and so does `help` followed by any other option. None of these names a subcommand, so a second word that starts with a dash keeps falling through to the overview. `help help` also keeps it, since `help` is not an entry of the table and calling it unknown would be silly. The forms `--help eval` and `-h eval` are untouched, because the new branch requires the first word to be exactly `help`.

Words after the name are ignored. The usage of `report` has a second form, `report merge`, and a user may well type `help report merge`. The table has one entry for `report` whose text covers both forms, so printing the help of `report` is the useful answer. Rejecting the extra word would only get in the way.

The new branch has to come before the existing overview test, which would otherwise catch `help` first. It checks `args.size() > 1` before it reads either word, so an empty argument list still reaches the old test and sends the overview to `err` with `kExitBadInput`. In the dispatch path, I replace the loop header with an `if` that declares the pointer returned by `FindCommand`, and bind `c` to the entry. The body keeps its indentation and its use of `c`, and control still reaches the unknown-subcommand error when nothing is found.

Some texts have to follow. The overview gets one sentence that mentions `chartcalc help SUBCOMMAND`, since a form that is not documented there would hardly be found. It goes in `PrintOverview` and not in `kCommonHelp`, because the latter is also printed in each subcommand's own help and describes options. The comment at the top and the comment on `details` both name `--help` as a place where this text appears, so they need to name the second form too. A test that compares the whole overview text would need the extra sentence; I expect that tests look for parts of it, but this still has to be checked.

A test should pin down that `help eval` and `eval --help` give identical output and `kExitOk`, and the same for `transform`, whose entry has a `details` function. It should check that `help evil` writes nothing to `out`, gives the same error text as `evil` alone and returns `kExitBadInput`. Finally, `help`, `help --help` and `help help` should each print the overview with `kExitOk`, and `help report merge` should equal `report --help`.

@@ -4,7 +4,7 @@
  * that command's own options and flags, and positional words. The language and index directory are
  * then set process-wide before the command's run function gets the options. Help text is built
  * from the same table, so a command's usage and summary appear both in the overview and in its own
- * --help.
+ * help, which "NAME --help" and "help NAME" print alike.
  */
 #include "Cli.h"
 
@@ -29,7 +29,7 @@
   const char* summary;
   const char* ownOptions = "";         // the subcommand's own --NAME VALUE options, blank-separated
   const char* ownFlags = "";           // the subcommand's own --NAME options without a value
-  std::string (*details)() = nullptr;  // more help, printed after the summary by --help
+  std::string (*details)() = nullptr;  // more help, printed after the summary by --help and by help NAME
 };
 
 // Lookup and the overview both walk this array in order, so the order here is the order of the
@@ -113,7 +113,27 @@
 void PrintOverview(std::ostream& out) {
   out << "chartcalc: formulas, indicators and chart calculations on a CSV of prices.\n\nSubcommands:\n";
   for (const Command& c : kCommands) out << "  " << c.usage << "\n      " << c.summary << "\n";
+  out << "\n'chartcalc help SUBCOMMAND' prints the help of one subcommand, as 'chartcalc SUBCOMMAND --help' does.\n";
   out << "\n" << kCommonHelp;
+}
+
+// Prints one command's usage, summary and further help, then the options every command takes.
+void PrintCommandHelp(const Command& c, std::ostream& out) {
+  out << "usage: " << c.usage << "\n" << c.summary << "\n" << (c.details ? c.details() : "") << "\n" << kCommonHelp;
+}
+
+// The table entry of the command called name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Reports a word that names no command and returns the exit status for it.
+int RejectUnknownCommand(const std::string& name, std::ostream& err) {
+  err << "error: unknown subcommand '" << name << "' (see chartcalc --help)\n";
+  return kExitBadInput;
 }
 
 // True when name is one of the blank-separated names of ownOptions.
@@ -212,14 +232,23 @@
 }
 
 int RunChartcalc(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // "help NAME" prints that command's help. A second word that starts with a dash, or a second
+  // "help", names no command and leads to the overview below. Words after NAME are ignored, so
+  // "help report merge" prints the help of report.
+  if (args.size() > 1 && args[0] == "help" && args[1] != "help" && args[1].rfind("-", 0) != 0) {
+    const Command* named = FindCommand(args[1]);
+    if (!named) return RejectUnknownCommand(args[1], err);
+    PrintCommandHelp(*named, out);
+    return kExitOk;
+  }
   // With no words at all the overview goes to standard error with kExitBadInput; asking for help
   // prints it to standard output with kExitOk.
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     PrintOverview(args.empty() ? err : out);
     return args.empty() ? kExitBadInput : kExitOk;
   }
-  for (const Command& c : kCommands) {
-    if (args[0] != c.name) continue;
+  if (const Command* found = FindCommand(args[0])) {
+    const Command& c = *found;
     CliOptions options;
     std::string error;
     // Options are parsed only once the command is known, since which --NAME words are valid
@@ -231,15 +260,14 @@
     // Help is answered after parsing, so an invalid option is still reported even with --help, and
     // the command itself is not run.
     if (options.help) {
-      out << "usage: " << c.usage << "\n" << c.summary << "\n" << (c.details ? c.details() : "") << "\n" << kCommonHelp;
+      PrintCommandHelp(c, out);
       return kExitOk;
     }
     SetLangType(options.lang == "ko" ? kLangKorean : kLangEnglish);
     SetIndexDir(options.indexDir.c_str());
     return c.run(options, out, err);
   }
-  err << "error: unknown subcommand '" << args[0] << "' (see chartcalc --help)\n";
-  return kExitBadInput;
+  return RejectUnknownCommand(args[0], err);
 }
 
 bool ParseNumber(const std::string& text, double& v) {
